The drive panel test picks a new letter for a mounted drive but never checks what happens when the user then closes the panel without confirming. A regression that applied the letter anyway would move a drive nobody asked to move. The test should also show that closing leaves the saved letter and the mounted drive on S, and that the reopened panel shows S again.

The test opens the panel on a real mounted drive, checks that the letter box shows 'S', picks 'T' and expects the Apply button to be enabled. Nothing between the opening and that pick looks at the other way out of the panel, which is closing it with the new letter still pending. The panel is documented to edit working copies, to let nothing reach the settings before OK or Apply, and only to hide when closed. This test is a good place to hold it to that, because a mistake here would remount a real drive.

I put the abandoned choice before the existing one, in the same test. A separate test would need the emulator, the rig and the first mount all over again just to observe that nothing moves. Going first also means the drive is still on S, so "nothing changed" has a clear meaning, and the same pick can then be repeated for the change that is meant to be applied. Since the pick now happens twice, it becomes a small helper. The helper opens and hides the list before it calls findData, as the present lines do, because the list is rebuilt each time it opens and an index found earlier could be stale.

With the present lines, the box goes from 'S' to 'T' and the test carries on with 'T' pending, so a panel that applied its changes on close would go unnoticed. With the new lines, the box goes to 'T', the panel closes, and the account's DriveLetter must still be 'S'. The slot must report mount state 2 and letter 'S', and notes.txt must still be listed in the S folder. If the list has no entry for T, findData gives -1: today ASSERT_GE stops the test, and afterwards the helper returns false and ASSERT_TRUE stops it at the same point.

Checking the saved letter alone is not enough, because the panel could call its handlers without changing the letter, and the module would then take a snapshot or apply options for nothing. I therefore count the calls to OnApplying and OnApplied in one counter and expect 0 after the close. Both handlers still do their present work, so the later remount goes through the same calls. I do not fix a count for the confirmed change, since the purpose here is only that an abandoned choice stays silent.

The reopening uses Open(false) on purpose. The panel is documented to reload its working copies when it was hidden, even if no reload is asked for, so the box must go back from 'T' to 'S'. Open(true) would hide a fault in that rule. I check the Apply button after both picks: the first check covers a freshly opened panel, and the existing one stays in place after the second pick. I do not assert that the button is disabled on reopening, because that is probably so but I would have to confirm it first.

@@ -53,6 +53,18 @@
   return names;
 }
 
+// Picks the folder of Letter in the list, as a person does. Opening the list rebuilds it, so the
+// entry is looked up afterwards; false when there is none.
+bool PickLetter(TLetterBox* Letters, char Letter) {
+  Letters->showPopup();
+  Letters->hidePopup();
+  // Items carry the letter code as their data, hence int(Letter).
+  const int entry = Letters->findData(int(Letter));
+  if (entry < 0) return false;
+  Letters->setCurrentIndex(entry);
+  return true;
+}
+
 // Pictures are taken only when DRAVEL_SHOTS_DIR is set and not empty; otherwise the test runs
 // without them.
 void Shot(QWidget* W, const char* Name) {
@@ -100,19 +112,29 @@
   panel.Dialogs = &rig.Dialogs;
   panel.Drives = &drives;
   panel.MountPointOf = [&](char c) { return m.MountPointOf(c); };
-  panel.OnApplying = [&] { m.TakeSnapshot(); };
-  panel.OnApplied = [&] { m.ApplyDriveOptions(); };
+  int told = 0;  // calls of either handler
+  panel.OnApplying = [&] { ++told; m.TakeSnapshot(); };
+  panel.OnApplied = [&] { ++told; m.ApplyDriveOptions(); };
   panel.Open(true);
   auto* letters = panel.findChild<TLetterBox*>("ComboBoxDriveLetter");
   ASSERT_TRUE(letters);
   EXPECT_EQ(letters->Letter(), 'S');
-  // The folder T is picked in the list, as a person does.
-  letters->showPopup();
-  letters->hidePopup();
-  // Items carry the letter code as their data, hence int('T').
-  const int t = letters->findData(int('T'));
-  ASSERT_GE(t, 0);
-  letters->setCurrentIndex(t);
+  // First T is picked and the panel closed without OK: the settings keep S, the module is not
+  // told, and the drive stays where it is with its files.
+  ASSERT_TRUE(PickLetter(letters, 'T'));
+  EXPECT_TRUE(panel.ApplyButton()->isEnabled());
+  panel.close();
+  EXPECT_FALSE(panel.isVisible());
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(rig.Configuration->Drive.Account(0).DriveLetter, 'S');
+  EXPECT_EQ(drives.GetMountState(slot), 2);
+  EXPECT_EQ(drives.GetDriveLetter(slot), 'S');
+  EXPECT_TRUE(Holds(Listing(m.MountPointOf('S')), "notes.txt"));
+  // A hidden panel reloads even when no reload is asked, so the abandoned T is gone.
+  panel.Open(false);
+  EXPECT_EQ(letters->Letter(), 'S');
+  // Then T is picked again, this time to be applied.
+  ASSERT_TRUE(PickLetter(letters, 'T'));
   // A new letter alone must count as a change that enables Apply.
   EXPECT_TRUE(panel.ApplyButton()->isEnabled());
   Shot(&panel, "drive-panel-e2e-1-letter-chosen.png");
